When editing stops for several files with unsent changes, the question gives only their number. The user cannot tell which work is about to be lost. The title also carries the server of just one of the files, even when they are on different servers. If the question warns that sending has begun, it does not say for which file.

Name the files and their directories in the question, keep a long list short, and mark those where sending has begun, with these first. When servers differ, leave the server out of the title and show it with each file. The question for a single file stays as it is.

Stop collects the files with something unsent in `unsent` and asks one question about them. With one file the heading names it through `EditedTexts::NameOf`. With more, the heading is "Drop what was not sent of %n files?", and the rest of the question adds only general advice. That advice says that there is no way back, so the user is asked to give up work without being told which files it is in.

Two other parts of the question have the same weakness. The title comes from `About(*unsent.front(), ...)`, so it carries the server of the first unsent file even if the next one is on another server. The half-sent warning is set as soon as `any_of` finds one file for which `MayBeHalfSent` is true, and its text speaks of "the file on the server" without saying which. With five files in the question, that warning is hard to act on.

`Alerts::Question` already has a place for this: `facts`, where a row of one cell is a line and a row of two cells is a label and its text. A row with the file's name as label and its directory as text fits that form, and the directory tells apart two files of the same name. The alternative is to join the names into the heading or the advice, but long names would make either one hard to read, and there would be no good place for the directory. So I build the rows in a small helper, `Listed`, beside `About`, and leave the heading, advice and buttons alone.

A user may have many files open, so the list needs a limit. I take eight lines, as `kLines`. Up to eight files are all named. Beyond that, seven are named and the last line counts the rest. Because nine files is the smallest number that reaches this branch, the rest is always two or more, so the untranslated "and %n more files" never has to deal with a count of one. It also avoids spending a line on "1 more" where the name itself would have fitted.

The limit raises the question of which files are left unnamed. The half-sent ones matter most, since for them the server's file may be damaged as well. I therefore replace `any_of` with `std::ranges::stable_partition` and the same predicate, which puts those files in front and otherwise keeps their order. The size of the front part gives `begun`: if it is above zero the warning is set under the same condition as today, and `Listed` adds "sending has begun" to that many rows. If more than seven files in a long list are half-sent, some of them are only counted, which I accept.

For the title I compare what `TitleFor` gives for each unsent file with the subject that `About` has made. If any differs, title and subject become plain "Stop Editing", and each row gets its server through `TitleFor` with the directory as subject. I prefer this to comparing whole `Site` values, because a `Site` also holds things like `passive` or `keepAlive`, and two files on the same server should not count as different because of those. What matters here is whether the user would read a different server. With a single file the comparison is with its own title, so that title cannot change.

Take three unsent files, two in /docs on one server and one in /www on another, none of them half-sent. Today the title is "Stop Editing" with the first file's server, the heading is "Drop what was not sent of 3 files?", and `facts` is empty. Afterwards the heading is the same, the title is "Stop Editing" alone, and `facts` has three rows, each with a name and a directory followed by that file's server.

Now take twelve unsent files on one server, where the fifth and the tenth may be half-sent. Today the question gives the number 12 and the general warning. Afterwards the title still carries the server, and the first two rows are the fifth and the tenth file with "sending has begun" behind their directories. Five more names follow in their given order, and the eighth row reads "and 5 more files". The warning text is unchanged and now has rows to refer to.

The partition reorders only `unsent`, whose pointers are used while the question is being built. The `stop` lambda captures `ids`, so what is stopped, and in which order, does not depend on it. The partition also runs after the title is made and after the heading has used `unsent.front()`. The two new sentences go through `EditedFiles::tr` and read in English until they are translated.

A test can catch the question with `Alerts::AnswerWith`. It should pin down that one unsent file gives no facts, that eight files give eight named rows, and that nine give seven names and "and 2 more files". It should also check that a half-sent file given last comes first and is marked, and that files on two servers drop the server from the title. How the card shows a one-cell row below two-cell rows probably follows from the description of `facts`, but it is worth a look on the screen.

@@ -4,12 +4,14 @@
  * before opening. Answers go back to EditedFiles through Settle, Stop or FetchTheirs, or to the
  * caller's go. asking_ holds the ids whose conflict question is open or on its way, so a conflict
  * told twice is asked once. An answer, or a conflict that no longer stands, erases the id again.
+ * Where several files have unsent changes, the question names them, in kLines lines at most.
  * Callbacks that may come late check a QPointer to the window first.
  */
 #include "app/edited/EditedQuestions.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/edited/EditedHost.h"
 #include "app/edited/EditedTexts.h"
@@ -25,12 +27,36 @@
 constexpr std::int64_t kMuch = std::int64_t{100} << 20;
 constexpr int kMany = 20;
 
+// A question lists its files in this many lines at most.
+constexpr std::size_t kLines = 8;
+
 // Subject and title are the verb with the file's server, such as "Send – user@host".
 Alerts::Question About(const EditedFile& file, const QString& verb) {
   Alerts::Question question;
   question.subject = EditedTexts::TitleFor(verb, &file.site);
   question.title = question.subject;
   return question;
+}
+
+// A line for each file: its name and the directory that it is in, followed by its server where
+// `servers` is set. The first `begun` files are marked as those whose sending has begun. With more
+// than kLines files the last line counts the rest, which are then always two or more.
+std::vector<QStringList> Listed(const std::vector<const EditedFile*>& files, std::size_t begun,
+                                bool servers) {
+  const std::size_t named = files.size() > kLines ? kLines - 1 : files.size();
+  std::vector<QStringList> lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    const EditedFile& file = *files[i];
+    QString where = EditedTexts::DirectoryOf(file);
+    if (servers) where = EditedTexts::TitleFor(where, &file.site);
+    if (i < begun) where = EditedFiles::tr("%1, sending has begun").arg(where);
+    lines.push_back(QStringList{EditedTexts::NameOf(file), where});
+  }
+  if (named < files.size()) {
+    const auto more = static_cast<int>(files.size() - named);
+    lines.push_back(QStringList{EditedFiles::tr("and %n more files", "", more)});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,17 +169,29 @@
     for (const std::int64_t id : ids) files_.Stop(id);
   };
   if (unsent.empty()) return stop();
-  Alerts::Question question = About(*unsent.front(), EditedFiles::tr("Stop Editing"));
+  const QString verb = EditedFiles::tr("Stop Editing");
+  Alerts::Question question = About(*unsent.front(), verb);
+  // The title names a server only where it is that of every unsent file; else each line of the list
+  // names its own.
+  const bool servers = std::ranges::any_of(unsent, [&verb, &question](const EditedFile* file) {
+    return EditedTexts::TitleFor(verb, &file->site) != question.subject;
+  });
+  if (servers) question.title = question.subject = verb;
   const auto count = static_cast<int>(unsent.size());
   question.heading = count == 1 ? EditedFiles::tr("Drop what was not sent of “%1”?")
                                       .arg(EditedTexts::NameOf(*unsent.front()))
                                 : EditedFiles::tr("Drop what was not sent of %n files?", "", count);
   question.text = question.heading;
   question.advice = EditedFiles::tr("What you saved is not on the server. There is no way back.");
+  // Files that may be half-sent come first, so that a long list names them before it counts the
+  // rest.
+  const auto others = std::ranges::stable_partition(
+      unsent, [this](const EditedFile* file) { return files_.MayBeHalfSent(file->id); });
+  const auto begun = static_cast<std::size_t>(others.begin() - unsent.begin());
+  // A single file is named in the heading already.
+  if (count > 1) question.facts = Listed(unsent, begun, servers);
   // One file that may be half-sent is enough to add the warning.
-  const bool half = std::ranges::any_of(
-      unsent, [this](const EditedFile* file) { return files_.MayBeHalfSent(file->id); });
-  if (half) {
+  if (begun > 0) {
     question.note = EditedFiles::tr(
         "Sending has begun, straight into the file on the server: what stands there may not be "
         "whole.");
